Writing to the terminal, waiting until it takes output and asking for its window size are each spelled out more than once in the terminal device code. Two write loops carry the same bookkeeping for partial writes, three places build the same output poll by hand, and two size queries make the same ioctl with their own failure check. A correction to one copy can easily miss the others. Each of these operations on the output should exist in one place, while timeouts, hang-up handling, the quit-signal check and the reported sizes stay exactly as they are today.

The code that talks to device.output repeats three small operations. WriteWithoutWaiting and WriteToTerminal both call ::write with bytes.data() and bytes.size(), and both drop the accepted part with remove_prefix. Those two functions and OutputHasRoom each fill in a pollfd for POLLOUT. QueryTerminalPixels and QueryTerminalSize each zero a winsize and issue TIOCGWINSZ. Nothing is broken, but a reader has to compare the copies to learn whether they differ on purpose.

Some differences are on purpose, and the duplication hides them. In WriteWithoutWaiting, EINTR and EAGAIN both lead to the deadline check and then to a poll for the time that is left, while any other error ends the loop. In WriteToTerminal, EINTR retries at once, EAGAIN polls for 100 ms, and everything else sets hungUp. I want the common steps gone from both loops so that these policies are what remains to be read.

The obvious larger step is a single write loop with a deadline parameter, and I decide against it. One loop gives up after kLeaveTimeout and the other goes on until the bytes are out, a quit signal is caught or the terminal hangs up. They also treat a write that returns 0 differently: WriteWithoutWaiting proceeds to its deadline check and poll, whereas WriteToTerminal marks the device as hung up. A merged loop would need switches for all of this and would be harder to follow than two short ones.

So I share only the step below the policy. WriteSome takes the string_view by reference, makes one ::write call, removes what was accepted and returns the result of ::write unchanged. The callers still inspect errno after a negative result, and this is safe because in that case WriteSome makes no further call that could overwrite errno. It retries nothing itself, since a retry inside it would bypass the quit-signal check at the top of the WriteToTerminal loop.

WaitForRoom takes a timeout in milliseconds and returns whether poll reported POLLOUT. OutputHasRoom becomes a call with 0, so it still answers without waiting, and its condition is the same: poll returns 1 and revents contains POLLOUT. The front end consults OutputHasRoom when it decides about a picture that is already shown, so that answer must not shift. The two write loops ignore the result, as they ignore the result of poll now, because the next write tells them more precisely what happened.

QueryWindow returns the winsize that the terminal reports, or a zeroed one when the ioctl fails. Zero fits both callers. QueryTerminalPixels already returns an empty TerminalPixels on failure, which is 0 by 0, and QueryTerminalSize already treats a zero column or row count as a terminal that does not tell its size. The failure case therefore joins the existing zero check, and QueryTerminalSize needs no separate test for it. I return a fresh zeroed value on failure and not the variable handed to ioctl, so the result does not depend on what a failed call leaves in it.

Take a write of 5000 bytes where the terminal accepts 4096 and then has no room on a non-blocking descriptor. Today WriteToTerminal removes 4096 bytes from the view, gets EAGAIN for the remaining 904, polls for up to 100 ms and tries again. With WriteSome the view also shrinks to 904 bytes, the second call returns a negative value with errno still EAGAIN, and WaitForRoom polls with the same limit of 100. If a quit signal arrives during that wait, the next pass of the loop still finds it, sets outputCut and returns.

For the size queries, take a terminal that reports 132 columns, 50 rows and no pixel size. QueryTerminalPixels gives 0 by 0 and QueryTerminalSize gives 132 by 50, both now and afterwards. If the ioctl fails, the pixels are again 0 by 0 and the size falls back to kTextColumns by kTextRows, which is 80 by 25. At present that fallback comes from the explicit failure check, and afterwards it comes from the zero column count.

All three helpers belong in the unnamed namespace, because they serve only this code and the public functions keep their signatures. They take a const TerminalDevice, since none of them changes the device; setting hungUp and outputCut stays with WriteToTerminal. No caller has to change, and the error handling around each call remains where it is now.

A test should pin down behaviour that the sharing could disturb. With a pipe as device.output, filled and set to non-blocking, OutputHasRoom should return false, and it should return true once the pipe is drained. A long WriteToTerminal to a slowly read pipe should deliver the bytes in order and without gaps. A pipe is also no terminal, so QueryTerminalSize on it should give 80 by 25 and QueryTerminalPixels 0 by 0. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -46,6 +46,20 @@
   return result == 0;
 }
 
+// Waits up to timeoutMs for the terminal to take output; whether a write would not wait now.
+bool WaitForRoom(const TerminalDevice& device, int timeoutMs) {
+  struct pollfd out = {device.output, POLLOUT, 0};
+  return ::poll(&out, 1, timeoutMs) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Makes one write and takes what the terminal accepted off the front of bytes. Returns what
+// write returned, with errno as write left it: what to do about an error is the caller's matter.
+ssize_t WriteSome(const TerminalDevice& device, std::string_view& bytes) {
+  const ssize_t n = ::write(device.output, bytes.data(), bytes.size());
+  if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  return n;
+}
+
 // Writes what the terminal takes within kLeaveTimeout and gives up on the rest: leaving must not
 // hang on a terminal nobody reads, whatever it was left doing.
 void WriteWithoutWaiting(TerminalDevice& device, std::string_view bytes) {
@@ -53,17 +67,13 @@
   if (flags < 0 || ::fcntl(device.output, F_SETFL, flags | O_NONBLOCK) != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(device.output, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
+    const ssize_t n = WriteSome(device, bytes);
+    if (n > 0) continue;
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    struct pollfd out = {device.output, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(left.count()));
+    WaitForRoom(device, static_cast<int>(left.count()));
   }
   // The flag belongs to the open terminal, which the shell shares.
   ::fcntl(device.output, F_SETFL, flags);
@@ -81,6 +91,13 @@
   ::tcflush(device.input, TCIFLUSH);
 }
 
+// The window's size in cells and in pixels as the terminal tells it; all zero where it does not.
+struct winsize QueryWindow(const TerminalDevice& device) {
+  struct winsize size {};
+  if (::ioctl(device.output, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
 }  // namespace
 
 bool TakeTerminal(TerminalDevice& device, std::string& problem) {
@@ -137,14 +154,10 @@
       device.outputCut = true;
       return;
     }
-    const ssize_t n = ::write(device.output, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd out = {device.output, POLLOUT, 0};
-      ::poll(&out, 1, 100);
+    const ssize_t n = WriteSome(device, bytes);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(device, 100);
     } else {
       device.hungUp = true;
     }
@@ -179,23 +192,17 @@
 }
 
 TerminalPixels QueryTerminalPixels(const TerminalDevice& device) {
-  struct winsize size {};
-  if (::ioctl(device.output, TIOCGWINSZ, &size) != 0) return {};
+  const struct winsize size = QueryWindow(device);
   return {size.ws_xpixel, size.ws_ypixel};
 }
 
 bool OutputHasRoom(const TerminalDevice& device) {
-  struct pollfd out {};
-  out.fd = device.output;
-  out.events = POLLOUT;
-  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+  return WaitForRoom(device, 0);
 }
 
 TerminalSize QueryTerminalSize(const TerminalDevice& device) {
-  struct winsize size {};
-  if (::ioctl(device.output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return {kTextColumns, kTextRows};
-  }
+  const struct winsize size = QueryWindow(device);
+  if (size.ws_col == 0 || size.ws_row == 0) return {kTextColumns, kTextRows};
   return {size.ws_col, size.ws_row};
 }
 
